`GivesTheRecordsOfTheSequentialWalk` compares the sequential walk only with the `getChain` that returns a vector. The streaming form is not compared for these shapes and ranges, so a record that it lost or repeated there would pass this test. Please hold the streaming form to the same reference for each shape and range, both when it runs to the end and when its callback stops at the first part.

For each range of each shape, the test has `expected`, the records of the sequential walk, and checks `chain` against it with `sameReading`. `chain` is the vector that `getChain` returns. The overload that hands parts to a callback is never called in this loop. Suppose `expected` holds five records and the streaming form drops the last one: the present lines compare five with five and pass. The client header describes the overload as the same walk, with each record handed on once and in chain order, so the reference that is already computed here applies to it unchanged.

I add a helper, `streamedChain`, that joins the parts into a vector in the order they come, and I compare its result inside the existing range loop. A separate test would need the shapes and ranges a second time, and the two tables could drift apart. I also keep the check on `chain` instead of replacing it with the streamed one. The two overloads probably share most of their code, but a test should not rely on that. The cost is two more walks for each range, which should be acceptable against a local server.

Stopping early deserves the same treatment, because the first part can end in a different place for each chain. The helper therefore takes `mostParts`, and its callback returns `++parts < mostParts`. With `mostParts` equal to 1, the first call raises `parts` to 1, the comparison is false, and the walk is asked to stop while that part is kept. With the default, the largest `std::size_t`, the callback in practice returns true every time. The `EXPECT_LT` at the top of the callback catches a part handed on after the stop: on a second call it compares 1 with 1 and fails. Without it, such a part would simply extend the result, which could still be a correct beginning of `expected`.

I do not fix the size of the first part, since that depends on how many records the walk predicts and would tie this test to the window size. What must hold is that `head` is no longer than `expected`, that it is empty exactly when `expected` is empty, and that its records agree with `expected` position by position. For a range without records, all three vectors are empty and the comparison loop does not run. If `expected` has five records and the first part brings three, `streamed` must match all five and `head` the first three.

The size check on `streamed` has to be fatal, because the loop then indexes `expected` by positions in `streamed`. The comparison goes through `sameReading` and not `==`, since a record whose time stamp does not read would make `==` throw. The failure messages name the shape and the range start, and say whether the full stream or the stopped one went wrong.

@@ -61,6 +61,21 @@
 using beacon_test::operator+;
 
 const beacon_test::Signer& signer() { return beacon_test::testSigner(); }
+
+// The records the streaming form hands on for [from, to], its parts joined in the order they come.
+// The callback asks to stop at part number `mostParts`, which is still kept.
+std::vector<Record> streamedChain(
+    const Client& client, std::int64_t from, std::int64_t to,
+    std::size_t mostParts = std::numeric_limits<std::size_t>::max()) {
+  std::vector<Record> streamed;
+  std::size_t parts = 0;
+  client.getChain(from, to, [&](std::span<const Record> part) {
+    EXPECT_LT(parts, mostParts) << "a part after the stop";
+    streamed.insert(streamed.end(), part.begin(), part.end());
+    return ++parts < mostParts;
+  });
+  return streamed;
+}
 
 // The body of a 200, none for anything else.
 std::optional<std::string> bodyOf(const beacon_test::Reply& reply) {
@@ -213,6 +228,25 @@
         // (A stamp that does not read throws from ==.)
         EXPECT_TRUE(beacon_test::sameReading(chain[i], expected[i]))
             << shape.name << ": " << r.from << " " << i;
+      }
+      // The streaming form makes the same walk. Stopped at its first part, it has handed on the
+      // head of the same records, which is empty only when there are none.
+      const auto streamed = streamedChain(client, r.from, r.to);
+      const auto head = streamedChain(client, r.from, r.to, 1);
+      // Fatal for the same reason as above.
+      ASSERT_EQ(streamed.size(), expected.size())
+          << shape.name << ", streamed: " << r.from << " " << r.to;
+      ASSERT_LE(head.size(), expected.size())
+          << shape.name << ", stopped: " << r.from << " " << r.to;
+      EXPECT_EQ(head.empty(), expected.empty())
+          << shape.name << ", stopped: " << r.from << " " << r.to;
+      for (std::size_t i = 0; i < streamed.size(); ++i) {
+        EXPECT_TRUE(beacon_test::sameReading(streamed[i], expected[i]))
+            << shape.name << ", streamed: " << r.from << " " << i;
+        if (i < head.size()) {
+          EXPECT_TRUE(beacon_test::sameReading(head[i], expected[i]))
+              << shape.name << ", stopped: " << r.from << " " << i;
+        }
       }
     }
     // A fixed count as well, since two walks that went wrong in the same way would still agree
